The file name field takes a name or a path, but not the address form in which other programs often copy a file, such as `file:///home/user/My%20Plan.velora`. Pasted there, the address stays as it is and leads to no file, so the user must strip the prefix and undo the escapes by hand. When the field holds just the address of a file on this machine, it should show the plain path instead, ready to open or save. In dialogs that take several files, a list of addresses, one per line, should work too. Other text must stay untouched.

The constructor connects `QLineEdit::textChanged` of the name field to `keepAcceptButton` and to nothing else there, so whatever is pasted stays in the field literally. The dialog understands a name in the folder shown, an absolute or relative path, and a path from the home folder. A `file://` address is none of these: it does not begin with a slash, so it counts as a relative path, and its `%20` is taken as three ordinary characters.

Take `file:///home/user/My%20Plan.velora` pasted while `/home/user` is shown. Today the field keeps that text, which read as a relative path means something below a folder called `file:` in `/home/user`, and no such folder is likely to exist. With the conversion the field reads `/home/user/My Plan.velora`, which is exactly what the user could have typed, so the existing handling of packages and plain files applies to it.

I could translate the address only when the dialog is accepted, or only where the typed text is resolved to a package. Accepting is too late, because Qt probably keeps the Open button disabled while the text names no existing file. Resolving it for packages alone would leave pictures and other plain files broken, since Qt reads the field itself. Replacing the text in the field as soon as it changes serves both Qt and this class, and the user sees which file is meant.

The order of the two connections matters a little. The conversion is connected first, so `keepAcceptButton` runs with the path already in the field. Calling `setText` from the handler emits `textChanged` again, but the second pass finds either a path starting with a slash or a text starting with a quotation mark, neither of which is an address, so it stops there.

An address may carry a host. An empty host, `localhost` and this machine's own name all mean a local file, and the last form is what some terminals use in their links. `QUrl::toLocalFile` would put a host in front of the path as `//localhost/...`, so I clear the host before asking for the path. An address that names another machine stays in the field unchanged, because dropping its host would silently point at a different file.

Several addresses arrive one per line, often with a carriage return or a final newline, so each line is trimmed and blank ones are skipped. The field takes several names each in quotes, so `file:///tmp/a.png` and `file:///tmp/b.png` become `"/tmp/a.png" "/tmp/b.png"`. I do this only when `fileMode()` is `ExistingFiles`; a dialog meant for one file should not be handed two. The mode is read when the text changes and not in the constructor, because whoever creates the dialog sets it afterwards.

Because the quotation mark separates names in the field, a path that contains one cannot be written there safely, and such an address is left alone. If any line is something other than a local address, the whole text is left alone too, so ordinary names and paths behave as before. Someone who types an address by hand sees `file:///` turn into `/` at the third slash and simply carries on with the path, in which a percent sign is then literal. Text that merely contains an address in the middle is not converted either.

A test should set the text of `fileNameEdit` and read it back: the escaped address above, the same address with `localhost`, one with a foreign host, and one with an escaped quotation mark (`%22`), the last two staying unchanged. Two addresses should be tried with `ExistingFiles` and with `ExistingFile`, expecting quoted paths in the first case and the original text in the second. It is also worth checking that a plain `My Plan` is untouched, and that accepting an open dialog after pasting a package's address makes `chosenPath()` return that package.

@@ -16,6 +16,9 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QUrl>
 
 #include <algorithm>
 #include <climits>
@@ -50,6 +53,32 @@
             break;
     }
     return package;
+}
+
+/// The files whose addresses ("file://...") make up `text`, one a line, as other programs copy them; empty when a
+/// line is anything else, names a file of another machine, or has a quotation mark in its path (the name field
+/// takes that for the end of a name).
+QStringList pathsOfAddresses(const QString& text) {
+    QStringList paths;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString address = line.trimmed();
+        if (address.isEmpty())
+            continue; // the last address of a list may end its line too
+        if (!address.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+            return {};
+        QUrl url(address);
+        const QString host = url.host();
+        if (!url.isValid() || (!host.isEmpty() && host != QLatin1String("localhost") &&
+                               host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) != 0))
+            return {};
+        url.setHost(QString()); // else the path would begin with the host's name
+        const QString path = url.toLocalFile();
+        if (path.isEmpty() || path.contains(QLatin1Char('"')))
+            return {};
+        paths << path;
+    }
+    return paths;
 }
 
 } // namespace
@@ -79,8 +108,18 @@
             keepAcceptButton();
         });
     }
-    if (name)
+    if (name) {
+        // An address pasted becomes the path it stands for at once: Qt reads the field too, and knows paths only.
+        // Connected before the button's update, which then finds the path.
+        connect(name, &QLineEdit::textChanged, this, [this, name](const QString& text) {
+            const QStringList paths = pathsOfAddresses(text);
+            if (paths.size() == 1)
+                name->setText(paths.front());
+            else if (paths.size() > 1 && fileMode() == QFileDialog::ExistingFiles)
+                name->setText(QStringLiteral("\"%1\"").arg(paths.join(QStringLiteral("\" \""))));
+        });
         connect(name, &QLineEdit::textChanged, this, &VLPackageFileDialog::keepAcceptButton);
+    }
 }
 
 bool VLPackageFileDialog::isPackage(const QString& path) {
